`AnswerEncoder::encodeSelect()` puts no limit on the blocks of rows that wait for the encoder thread. When the database delivers faster than the rows are encoded, most of a large result can sit in memory, and once the encoder has failed, every later block is kept although nobody will read it. Please keep the waiting rows bounded, by number of blocks and by the text and bytes they hold, and keep none after the encoder has failed. The database may pause while the encoder catches up, so such a query can stay open longer. Encoded answers must stay the same.

`encodeSelect()` splits its work between two threads. The calling thread runs `backend.selectBlocks()`, whose sink pushes each `RecordSet` into a `std::deque`. The encoder thread pops the blocks and appends their encoded rows to a byte array. The handover uses one mutex, one condition variable named `ready` and the two flags `finished` and `abandoned`.

The weakness is that only one side ever waits. The encoder waits on `ready` until there is a block or a flag, but the sink takes the lock, calls `push_back` and returns, whatever the length of the queue. If reading is faster than encoding, which is plausible for a simple scan with zstd at work on the other side, the queue grows for as long as the query runs.

The failure path is worse. If encoding throws, the catch block stores `std::current_exception()` in `encoderFailure` and the thread ends. The sink does not learn of this, so it goes on queueing blocks that no thread will take. If the failure was a `std::bad_alloc`, the service answers a shortage of memory by collecting the rest of the result in memory.

Some numbers show the scale. A block holds up to `kBlockRows` rows, which is 4096, and `maxRows` is 1,000,000 by default, so a result of that size arrives in 245 blocks. Under the present lines, if the encoder fails on the first block, the other 244 end up in the deque and stay there until the function unwinds. With a bounded queue that closes on failure, the waiting blocks are freed at that moment and each later one is dropped as it arrives.

The limit needs two measures. A count of blocks bounds the cell slots, because a block has a maximum number of rows. It says little about text and byte strings, though: 4096 rows with a 100 KB picture each come to roughly 400 MB in a single block. `RecordSet::heapSize()` gives exactly those bytes, so I limit the queue to 8 blocks and to 32 MiB of heap bytes together. Eight blocks are enough to smooth out uneven delivery without holding a substantial part of a large answer.

A byte limit brings the risk of a deadlock. A block that is larger than 32 MiB on its own would never fit, and the database thread would wait forever. For that reason an empty queue always accepts a block, whatever its size. With blocks of 10 MiB each, three may wait, and a fourth has to wait because the total would reach 40 MiB. A single block of 400 MB is let in as soon as the queue is empty, and the next block waits until the encoder has taken it.

Waiting on both sides means a second condition variable, a running byte count and a rule for closing, all under the same mutex. Spread over the encoder lambda, the catch block, `stopEncoder` and the sink, that would be hard to check. I prefer a small `BlockQueue` class local to this file, with `put()`, `take()` and `close()`, so that the invariants stand in one place. The function then only says what it does with the blocks.

One closed flag can replace both existing flags. Closing without dropping means that no block follows, so `take()` still hands out what is waiting and returns false once the queue is empty. Closing with dropping empties the queue first, so `take()` returns false at once, which is what `abandoned` achieves today. `stopEncoder` keeps its parameter and passes it on, and the scope guard around the query works as before.

The catch block has to close the queue as well, and this is essential once the sink can wait. Without it, a database thread blocked on a full queue would never wake after the encoder died. `close()` therefore notifies both condition variables, and `put()` drops its block when it finds the queue closed. `encoderFailure` is written before the encoder thread ends, and I read it nowhere new, so it needs no lock as long as its reader comes after the join in `stopEncoder`.

I considered throwing from the sink after an encoder failure, which would also end the query early. That would send a foreign exception through every `selectBlocks()` implementation, and whether each of them leaves its connection in a usable state would still have to be checked. It would also change which error wins when the query itself fails later. Dropping the blocks lets the query finish as it does today, and that is enough to solve the memory problem.

The cost is that the sink can now block, and it runs inside `selectBlocks()`. The pooled connection is then probably held a little longer, and the wait probably counts towards the call time limit, which is 120 seconds by default. This matters only where encoding is the slower side, and the whole call has to wait for the encoder in that case anyway. The content does not change: there is still one producer and one consumer, blocks leave in the order they arrive, and each is still encoded separately, so the bytes of an answer are the same.

A test should use a fake backend that delivers far more than 8 blocks as fast as it can, and compare the decoded answer with the expected rows, both with and without zstd. A second case should deliver several blocks whose heap exceeds 32 MiB each, to show that oversized blocks pass one at a time and nothing hangs. A third should let the query throw after some blocks and check that the error comes out and the call returns. The encoder failure is harder to provoke from outside, so I would verify that path by reading `close()` and `put()` together.

@@ -18,6 +18,71 @@
 using kw::rpc::Zstd;
 
 namespace kw::service {
+
+namespace {
+
+/// Blocks of rows on their way from the database thread to the encoder thread. The queue is bounded:
+/// a database that delivers faster than its rows are encoded waits, so a large result never piles up.
+class BlockQueue
+{
+public:
+    /// Appends \a block, waiting for room first; drops it when the queue is closed.
+    void put(RecordSet &&block)
+    {
+        const qsizetype bytes = block.heapSize();
+        std::unique_lock lock(m_mutex);
+        // An empty queue takes any block, or one above the byte limit would wait forever.
+        m_room.wait(lock, [&] {
+            return m_closed || m_blocks.empty()
+                || (m_blocks.size() < kMaxBlocks && m_heapBytes + bytes <= kMaxHeapBytes);
+        });
+        if (m_closed)
+            return;
+        m_blocks.push_back(std::move(block));
+        m_heapBytes += bytes;
+        m_ready.notify_one();
+    }
+    /// Waits for the next block and moves it to \a block; false when none is left and none follows.
+    bool take(RecordSet &block)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_closed || !m_blocks.empty(); });
+        if (m_blocks.empty())
+            return false;
+        block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        m_heapBytes -= block.heapSize();
+        m_room.notify_one();
+        return true;
+    }
+    /// Accepts no further block; \a drop frees those still waiting instead of leaving them to take().
+    void close(bool drop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        if (drop) {
+            m_blocks.clear();
+            m_heapBytes = 0;
+        }
+        m_ready.notify_all();
+        m_room.notify_all();
+    }
+
+private:
+    /// Most blocks waiting at once.
+    static constexpr size_t kMaxBlocks = 8;
+    /// Most bytes of text and bytes in the waiting blocks together.
+    static constexpr qsizetype kMaxHeapBytes = 32 * 1024 * 1024;
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready; // a block waits, or the queue is closed
+    std::condition_variable m_room;  // a block was taken, or the queue is closed
+    std::deque<RecordSet> m_blocks;
+    qsizetype m_heapBytes = 0;
+    bool m_closed = false;
+};
+
+} // namespace
 
 AnswerEncoder::AnswerEncoder(const ServiceSettings &settings, bool acceptZstd)
     : m_settings(settings), m_acceptZstd(acceptZstd)
@@ -43,10 +108,7 @@
     // The database thread (this one) queues blocks of rows; the encoder thread turns each into CBOR
     // and, when the caller reads zstd, into a zstd frame of its own. The header (columns, row count)
     // is known only at the end and goes in front as a frame of its own: zstd frames concatenate.
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<RecordSet> queue;
-    bool finished = false, abandoned = false;
+    BlockQueue queue;
     QByteArray rows;
     QByteArray smallRows; // the raw rows while they are too few to be worth compressing
     qsizetype rawRows = 0;
@@ -58,14 +120,8 @@
         try {
             for (;;) {
                 RecordSet block;
-                {
-                    std::unique_lock lock(mutex);
-                    ready.wait(lock, [&] { return abandoned || finished || !queue.empty(); });
-                    if (abandoned || (finished && queue.empty()))
-                        return;
-                    block = std::move(queue.front());
-                    queue.pop_front();
-                }
+                if (!queue.take(block))
+                    return;
                 QByteArray raw;
                 Codec::appendRecordSetRows(raw, block);
                 rawRows += raw.size();
@@ -77,14 +133,12 @@
             }
         } catch (...) {
             encoderFailure = std::current_exception();
+            // Nobody takes blocks any more: the database thread must neither wait nor queue further ones.
+            queue.close(true);
         }
     });
     const auto stopEncoder = [&](bool abandon) {
-        {
-            std::lock_guard lock(mutex);
-            (abandon ? abandoned : finished) = true;
-        }
-        ready.notify_all();
+        queue.close(abandon);
         encoder.join();
     };
 
@@ -94,11 +148,7 @@
     auto abandon = qScopeGuard([&] { stopEncoder(true); });
     columns = backend.selectBlocks(sql, params, m_settings.maxRows, kBlockRows, [&](RecordSet &&block) {
         total += block.rowCount();
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(block));
-        }
-        ready.notify_one();
+        queue.put(std::move(block));
     });
     abandon.dismiss();
     stopEncoder(false);
